A material cache file of the wrong length is only found out after its pixels have been read. ReadMaterialLayers hands layers of a cut-short file to its caller before answering false, and hands out all of them when the file has extra bytes at the end. The whole-block read allocates its full buffer before it notices. A file whose length does not fit its header should be refused by both ways of reading before any pixels are read or any layer goes out. Results, the file format and the check for damaged pixels should stay as they are.

The cache file is a header followed by the layers, and it is read in two places. ReadFile takes the whole payload into one vector, and ReadMaterialLayers reads one layer at a time and passes each to a callback. Both begin with ReadHeader, which compares the magic, format, generator, size, count and payloadBytes. After that, each has its own code for reading the pixels, checking the end of the file and comparing the checksum.

The weakness is when the length is judged. ReadHeader checks that payloadBytes equals the length that size and count call for, but that is only what the header claims. Whether the file really holds that many bytes comes out later: a short file makes a read fail, and a long one is caught by the peek after the last pixel.

For ReadMaterialLayers this matters more than a slow refusal would. Its callback has run for every layer before the one that fails. The scene pass uses this function and turns to LoadMaterialTextures when the answer is false, so whatever its callback does with those layers, probably uploading them, is wasted and done again. The caller must tolerate that for a bad checksum, which nobody can know before the last byte, but the length can be known at the start.

Take size 256 and, for the sake of an example, a count of 4. LayerBytes gives 262144, so the payload is 1048576 bytes. Suppose the file has a good header but only 655360 pixel bytes, which is two and a half layers. Today ReadMaterialLayers calls layer for indices 0 and 1, fails on the third read and returns false. ReadFile resizes its output to 1048576 bytes, reads what there is and then returns false. With the length measured first, 655360 is compared with 1048576, and both functions return false with no callback and no allocation for pixels.

The opposite case is one byte too many. Today all four layers go out, and only then does peek find something other than the end of the file. In ReadFile the same file costs a complete read. With the new check, 1048577 differs from 1048576 right after the header, so no layer leaves.

I could put a length test into each function and leave the rest alone. That would give the format a third rule kept in two copies, next to the read loop and the checksum comparison. I prefer a small LayerReader class that owns the stream, the header and the running sum. Open settles what can be known without pixels, Next reads one layer, and Whole compares the checksum. Both functions then differ only in where the pixels go.

Another way would be to let ReadMaterialLayers go through the file twice, first for the checksum and then for the callbacks, so that damaged pixels never went out either. That doubles the reading and hashing on every good start to protect against a rare bad file. The caller already has a fallback, so I leave the checksum verdict at the end and move only the cheap test forward.

I want the length from the open stream and not from a file_size call on the path. The path can be given to a new file between opening and asking, and then I would be comparing one file's header with another's length. HasLeft notes the position after the header, seeks to the end, reads that position and seeks back. The difference is the number of bytes that follow the header, whatever the header's own size is. If any of these steps fails, the stream tests false and the file is refused.

Seeking back is essential, because the first call of Next has to start at the first pixel. HasLeft returns true only if the stream is still good after that last seek. The peek can then go: a file that was exactly as long as required when it was opened has nothing after its last layer. A read that fails later, from a disk error or a file cut down in place, still makes Next return false.

ReadFile also reports through present whether the file could be opened, and its caller uses that to tell Regenerated from Generated. This has to survive every early refusal. Open therefore records is_open before it looks at the header, and ReadFile copies Present into its output parameter before it acts on the result. An empty file, a file with a foreign header and a file of the wrong length all still count as present, and a missing file does not.

The checksum keeps its value although ReadFile now hashes in pieces. FNV-1a works byte by byte and its whole state is one 64-bit number, so four calls of Bytes on consecutive layers leave the same h as one call on the full block. ReadMaterialLayers relies on this already. Existing files therefore stay valid, and neither the header nor kFormat needs to move.

A file of the right length with a flipped pixel byte behaves as it does today. Open accepts it, every layer is read, Whole finds that the sums differ, and the answer is false. In ReadMaterialLayers the layers have gone out by then, which is why its caller still has to be ready to start over.

The product of layer size and count is currently spelled out in ReadHeader, in ReadFile and again where the drawing buffer is assigned, and the new length test would be one more. I give it a name, PayloadBytes, and use it in all of them, so that the header check, the length check and both buffers cannot drift apart. The cast of count stays inside it, which keeps the multiplication in size_t. The comment at the top of the source also has to change, because it names only header and checksum as deciding whether the pixels count.

For tests, I would pin down the callbacks as well as the return value. With a file cut in the middle of a later layer, and with one that has a byte appended, ReadMaterialLayers should return false and the callback count should be zero. With a changed pixel byte it should return false after the callback has run for every layer. For LoadMaterialTextures, the cut and the lengthened file should both give Regenerated with the same pixels as a fresh drawing, and an intact file should still give Loaded.

@@ -1,7 +1,8 @@
 /*
  * Loads all material textures as one block of RGBA8 layers, from a cache file where possible and
  * by drawing them otherwise. The file is a fixed header followed by the layers in index order;
- * header and checksum decide together whether its pixels count. LoadMaterialTextures reads
+ * header, length and checksum decide together whether its pixels count, and both readers check them
+ * through LayerReader, which settles header and length before any pixels. LoadMaterialTextures reads
  * everything at once and, on a miss, draws the layers in parallel and writes the file back.
  * ReadMaterialLayers reads the same format one layer at a time and never draws or writes, so its
  * caller needs the other function to fall back on.
@@ -51,31 +52,81 @@
 // runs in size_t, not int.
 std::size_t LayerBytes(int size) { return static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4; }
 
+// All layers together: what follows the header in a whole file.
+std::size_t PayloadBytes(int size, int count) { return LayerBytes(size) * static_cast<std::size_t>(count); }
+
 // The file's header when it is one of this generator's for `size` and
 // `count` layers; `in` is then at the pixels.
 bool ReadHeader(std::ifstream& in, int size, int count, Header& h) {
   if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
-  const std::size_t want = LayerBytes(size) * static_cast<std::size_t>(count);
+  const std::size_t want = PayloadBytes(size, count);
   return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.format == kFormat && h.generator == kMaterialGeneratorVersion &&
          h.size == static_cast<std::uint32_t>(size) && h.count == static_cast<std::uint32_t>(count) && h.payloadBytes == want;
 }
 
+// One pass over a cache file, shared by both ways of reading it. Open settles all that can be known
+// without the pixels, Next reads them layer by layer, and Whole gives the checksum's verdict, which
+// is only known after the last layer.
+class LayerReader {
+ public:
+  // True when the header is one of this generator's for `size` and `count` layers and exactly that
+  // many pixels follow it. The stream is then at the first layer.
+  bool Open(const std::filesystem::path& file, int size, int count) {
+    in_.open(file, std::ios::binary);
+    present_ = in_.is_open();
+    if (!present_ || !ReadHeader(in_, size, count, header_)) return false;
+    layerBytes_ = LayerBytes(size);
+    return HasLeft(PayloadBytes(size, count));
+  }
+
+  // Whether the file could be opened at all, whatever Open then made of its contents.
+  bool Present() const { return present_; }
+
+  // Reads the next layer into `out`, which must have room for LayerBytes(size) bytes.
+  bool Next(std::uint8_t* out) {
+    if (!in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(layerBytes_))) return false;
+    // Hashes layer by layer; FNV-1a carries its state from byte to byte, so the sum equals that of
+    // one pass over the whole payload.
+    sum_.Bytes(out, layerBytes_);
+    return true;
+  }
+
+  // Whether the pixels match the header's checksum; meaningful once every layer has been read.
+  bool Whole() const { return sum_.h == header_.checksum; }
+
+ private:
+  // Whether exactly `bytes` lie between the current position and the end of the file. Measured on
+  // the open stream and not by path, because another process may rename a new file into place.
+  bool HasLeft(std::size_t bytes) {
+    const std::ifstream::pos_type here = in_.tellg();
+    in_.seekg(0, std::ios::end);
+    const std::ifstream::pos_type end = in_.tellg();
+    in_.seekg(here);
+    return in_ && end - here == static_cast<std::streamoff>(bytes);
+  }
+
+  std::ifstream in_;
+  Header header_{};
+  Fnv1a sum_;
+  std::size_t layerBytes_ = 0;
+  bool present_ = false;
+};
+
 // The file's pixels when it is whole and made by this generator; else false.
 bool ReadFile(const std::filesystem::path& file, int size, int count, std::vector<std::uint8_t>& out, bool& present) {
-  std::ifstream in(file, std::ios::binary);
-  // Set as soon as the file opens, so that the caller can tell a rejected file (Regenerated) from
-  // one that could not be opened (Generated).
-  present = static_cast<bool>(in);
-  if (!in) return false;
-  Header h{};
-  if (!ReadHeader(in, size, count, h)) return false;
-  const std::size_t want = LayerBytes(size) * static_cast<std::size_t>(count);
-  // The length comes from the caller's size and count, which the header has already matched, so a
-  // damaged header cannot cause a huge allocation.
-  out.resize(want);
-  if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(want))) return false;
-  if (in.peek() != std::ifstream::traits_type::eof()) return false;  // longer than it says
-  return Checksum(out.data(), out.size()) == h.checksum;
+  LayerReader reader;
+  const bool usable = reader.Open(file, size, count);
+  // Set even for a refused file, so that the caller can tell a rejected file (Regenerated) from one
+  // that could not be opened (Generated).
+  present = reader.Present();
+  if (!usable) return false;
+  // The length comes from the caller's size and count, and the file is known to hold that much, so
+  // neither a damaged header nor a file cut short gets as far as this allocation.
+  out.resize(PayloadBytes(size, count));
+  const std::size_t layer = LayerBytes(size);
+  for (int i = 0; i < count; ++i)
+    if (!reader.Next(out.data() + layer * static_cast<std::size_t>(i))) return false;
+  return reader.Whole();
 }
 
 void WriteFile(const std::filesystem::path& file, int size, int count, const std::vector<std::uint8_t>& pixels) {
@@ -139,7 +190,7 @@
   // Also overwrites whatever a failed read left behind. The buffer gets its full size before any
   // task starts, because the tasks write through its pointer and a later resize would move it.
   // Each has its own slice: at size 256, layer 2 starts at byte 524288.
-  t.pixels.assign(layer * static_cast<std::size_t>(t.count), 0);
+  t.pixels.assign(PayloadBytes(size, t.count), 0);
   std::vector<std::future<void>> work;
   for (int i = 0; i < t.count; ++i)
     work.push_back(std::async(std::launch::async, [&t, i, size, layer] {
@@ -155,20 +206,16 @@
 bool ReadMaterialLayers(const std::filesystem::path& folder, int size,
                         const std::function<void(int index, const std::uint8_t* pixels)>& layer) {
   if (folder.empty() || size <= 0) return false;
-  std::ifstream in(MaterialCacheFile(folder, size), std::ios::binary);
   const int count = MaterialCount();
-  Header h{};
-  if (!in || !ReadHeader(in, size, count, h)) return false;
+  LayerReader reader;
+  // A file of the wrong length stops here, before any layer goes out.
+  if (!reader.Open(MaterialCacheFile(folder, size), size, count)) return false;
   std::vector<std::uint8_t> pixels(LayerBytes(size));
-  // Hashes layer by layer; FNV-1a carries its state from byte to byte, so the sum equals that of
-  // one pass over the whole payload.
-  Fnv1a sum;
   for (int i = 0; i < count; ++i) {
-    if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()))) return false;
-    sum.Bytes(pixels.data(), pixels.size());
+    if (!reader.Next(pixels.data())) return false;
     layer(i, pixels.data());
   }
-  return in.peek() == std::ifstream::traits_type::eof() && sum.h == h.checksum;
+  return reader.Whole();
 }
 
 }  // namespace eng
